When something goes wrong in the sidebar footer, nobody is told. Menu actions carrying an unknown tool name are dropped silently, as are stored pin names that match no tool. "Réglages…" can be chosen even when the footer has nothing that opens the settings. The unpin menu can point at the button clicked earlier. An exception from a tool or from opening the settings leaves the footer's handler unreported. These failures should be named in the log and leave the footer usable, the settings entry should be greyed out when it cannot work, and the unpin menu should not point at an earlier button.

The footer has several points where a request cannot be carried out, and the present lines treat most of them as if nothing happened. The "perform" and "unpin" actions both read a string parameter, turn it into a tool with footerItemFromRaw, and do their work only when that succeeds. There is no else branch, so a name that matches no tool produces neither an effect nor a message.

That silence matters because the names inside these actions are plain text. A menu entry such as "footer.unpin::" followed by a raw name is assembled as a string, so the compiler cannot catch a misspelling. If I take "footer.perform::libary" as an example, the present lines get an empty optional from footerItemFromRaw and return. With the new lines the same activation still performs nothing, but the log says that the action "perform" got "libary", which is no tool's name.

Both actions repeat the same cast and the same lookup, so I put the two steps and the report into one function, itemFromParameter, which also takes the action's name for the message. I do not add a check of the parameter's type. Both actions are declared with VARIANT_TYPE_STRING and GIO refuses an activation with another type before the handler runs, so such a check would guard a case that does not arrive. The comment that explains this moves along with the cast.

The stored pins have the same weakness from another direction. footerPins is a list of strings, while the buttons are made from FooterItem values, so a string that names no tool cannot become a button. A user whose settings hold "library", "oldtool" and "split" probably sees two buttons and has no clue about the third. The new reportUnknownPins goes through the list and writes one message with all the names that footerItemFromRaw does not know, in this case only "oldtool".

I call that report in two places: in the constructor, next to the calls that draw the first state, and in the handler for changes of footerPins. Putting it in rebuild would look simpler, but rebuild is also scheduled for unrelated reasons, such as a change of showSpaceStrip, and the same message would then come back without any change in the pins. I leave the stored list itself alone, because a name unknown here may belong to another version of the program, and erasing it would lose the user's choice.

The two kinds of unknown name get different log levels. A wrong name in an action is a mistake in the program, so it is a g_warning. An unknown name in the stored settings is merely old or foreign data that the footer can live with, so it is a g_message.

The settings action has a different problem. Its handler checks m_openSettings and does nothing when the function is empty. The constructors in the header give openSettings an empty default, so a footer without that callback is a legitimate object. Its "Réglages…" entry nevertheless looks usable and ignores the click.

I considered logging that case too, but a log line does not help the person who clicks. GIO already has the right means: a disabled action makes its menu entry insensitive and ignores activation. The callback is handed over at construction and installActions can read it from m_openSettings, so I set the enabled state once from whether the function is empty. With a callback the entry works as it does today, and without one it is greyed out. The test for an empty function inside the handler then becomes unnecessary, because a disabled action never reaches the handler.

The unpin menu has a fault that is easy to overlook. A single popover serves all the tool buttons, and set_pointing_to is called only when gtk_widget_compute_bounds succeeds. A popover keeps its rectangle between openings. Suppose it was last opened for a button at x 40 with width 28, and the next call cannot compute the bounds of another button: the menu then offers to unpin the second tool while it points at the first one.

My new lines start from a rectangle that covers the footer itself, from 0, 0 to its width and height, and replace it with the button's bounds when those are known. set_pointing_to therefore runs at every opening, and no earlier target can survive. I prefer this to refusing to open the menu, since "Désépingler" carries the right tool name in either case and remains useful. The fallback also writes a warning that names the tool. For the successful case the rectangle is built from the same four values as now.

The remaining gap concerns exceptions. A tool runs through performFooterItem, both from its button and from the "perform" action, and the header beside it describes hooks that other subsystems install. The settings callback likewise comes from outside the footer. If any of them throws, the exception leaves the footer's handler and reaches glibmm, which ends the program unless an exception handler is registered. Whether the program registers one still has to be checked, but even then that handler would not know which tool failed.

So runReported runs the operation, catches std::exception and logs what was being attempted together with what() of the exception. performReported adds the tool's raw name and is used by the button and the action alike. For a "split" tool that throws with the text "no pane", the log says that the tool "split" failed and gives "no pane", and the footer keeps answering clicks. I catch std::exception and not everything, because Glib::Error derives from it in the glibmm that goes with gtkmm 4, and a thrown object of some other type has no text to report. I do not show a toast, since that would need new user-facing text with its translations.

Callers that pin, unpin or reset directly, as the footer tests do, are not affected, because these changes concern action parameters, callbacks and reports. The pin rules and the stored format are not involved. The messages go to the log in English, so they stay apart from the French interface texts.

A test should pin down the observable parts. A footer built without openSettings should have its "settings" action disabled, and one built with it should have the action enabled and call the function once. An openSettings that throws std::runtime_error should leave the footer alive and its next activation working. An "unpin" with an unknown name should leave footerPins as it was and produce a warning, for which a GLib log handler in the test is enough. A stored list with one foreign name should give one message that contains that name and not the known ones.

@@ -30,8 +30,62 @@
 #include <gtkmm/popovermenu.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The tool that an action's string parameter names. The menus write these names from rawValue, so
+// an unknown one is a mistake in the program: it is reported together with the action's name, and
+// the caller gets none.
+std::optional<FooterItem> itemFromParameter(const char* action, const Glib::VariantBase& value)
+{
+    // The cast throws on another type, but the actions that call this are declared with a string
+    // parameter, so that is what arrives.
+    auto raw = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+    auto item = footerItemFromRaw(raw.raw());
+    if (!item)
+        g_warning("Footer action \"%s\": no tool is named \"%s\"", action, raw.c_str());
+    return item;
+}
+
+// Names the stored pins that are no tool of this program and so cannot get a button. The list is
+// left as it is, since another version of the program may know them.
+void reportUnknownPins(const std::vector<std::string>& pins)
+{
+    std::string unknown;
+    for (const auto& pin : pins) {
+        if (footerItemFromRaw(pin))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"" + pin + "\"";
+    }
+    if (!unknown.empty())
+        g_message("Footer: footerPins holds names that match no tool: %s", unknown.c_str());
+}
+
+// Runs what a click or a menu entry asked for. The work belongs to other parts of the program; an
+// exception from it is reported here with what was attempted, and does not leave the handler.
+void runReported(const std::string& what, const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        g_warning("Footer: %s failed: %s", what.c_str(), error.what());
+    }
+}
+
+// Performs a tool for its button or its menu entry.
+void performReported(FooterItem item, BrowserStore& store, const std::function<void()>& openSettings)
+{
+    runReported("tool \"" + std::string(rawValue(item)) + "\"",
+        [&] { performFooterItem(item, store, openSettings); });
+}
+
+}
 
 // Uses the process-wide engine and profile directory; the other constructor takes them from the
 // caller.
@@ -173,7 +227,11 @@
 
     // These six values decide what rebuild draws: which tools are there, how they look, and
     // whether the strip and the exit button show.
-    m_connections += settings.footerPins.changed().connect([this] { m_update.schedule(); });
+    m_connections += settings.footerPins.changed().connect([this] {
+        // Reported here and not in rebuild, which also runs when the pins have not changed.
+        reportUnknownPins(m_settings.footerPins.get());
+        m_update.schedule();
+    });
     m_connections += settings.showSpaceStrip.changed().connect([this] { m_update.schedule(); });
     m_connections += store.privateMode.changed().connect([this] { m_update.schedule(); });
     m_connections += store.library.changed().connect([this] { m_update.schedule(); });
@@ -187,7 +245,9 @@
     // change.
     m_connections += ShortcutLabels::changed().connect([this] { updateMascot(); });
     m_connections += profiles.listChanged().connect([this] { updateProfileMenu(); });
-    // The signals report only later changes, so the first state is drawn by direct calls.
+    // The signals report only later changes, so the first pins are checked and the first state is
+    // drawn by direct calls.
+    reportUnknownPins(settings.footerPins.get());
     rebuild();
     updateMascot();
     updateProfileMenu();
@@ -234,27 +294,31 @@
     auto menu = Gio::Menu::create();
     menu->append(L("Désépingler"), "footer.unpin::" + std::string(rawValue(item)));
     m_unpinMenu->set_menu_model(menu);
+    // The popover keeps its target between openings, so it gets a new one every time: without the
+    // button's bounds it points at the whole footer, not at the button clicked before.
+    Gdk::Rectangle rectangle(0, 0, get_width(), get_height());
     graphene_rect_t bounds;
     // The popover hangs on the footer, so the button's bounds are needed in the footer's
-    // coordinates. If they can't be computed, the menu opens without a new target rectangle.
+    // coordinates.
     if (gtk_widget_compute_bounds(button.gobj(), GTK_WIDGET(gobj()), &bounds)) {
-        Gdk::Rectangle rectangle(static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
+        rectangle = Gdk::Rectangle(static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
             static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height));
-        m_unpinMenu->set_pointing_to(rectangle);
-    }
+    } else {
+        g_warning("Footer: no bounds for the button of tool \"%s\"; its menu points at the footer",
+            std::string(rawValue(item)).c_str());
+    }
+    m_unpinMenu->set_pointing_to(rectangle);
     m_unpinMenu->popup();
 }
 
-// Registers the actions behind both menus. A raw item name that matches no known item is ignored.
+// Registers the actions behind both menus. A raw item name that matches no known item is reported
+// in the log and changes nothing.
 void SidebarFooter::installActions()
 {
     auto group = Gio::SimpleActionGroup::create();
     group->add_action_with_parameter("perform", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& value) {
-        // The cast throws on another type, but the action is declared with a string parameter, so
-        // that is what arrives.
-        auto raw = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
-        if (auto item = footerItemFromRaw(raw.raw()))
-            performFooterItem(*item, m_store, m_openSettings);
+        if (auto item = itemFromParameter("perform", value))
+            performReported(*item, m_store, m_openSettings);
     });
     for (auto item : allFooterItems) {
         // The state starts as false whatever is pinned; opening the menu sets the real one.
@@ -273,15 +337,14 @@
         m_pinActions.push_back(action);
     }
     group->add_action_with_parameter("unpin", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& value) {
-        auto raw = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
-        if (auto item = footerItemFromRaw(raw.raw()))
+        if (auto item = itemFromParameter("unpin", value))
             unpin(*item);
     });
     group->add_action("reset", [this] { resetPins(); });
-    group->add_action("settings", [this] {
-        if (m_openSettings)
-            m_openSettings();
-    });
+    auto settingsAction = group->add_action("settings", [this] { runReported("opening the settings", m_openSettings); });
+    // A footer made without the callback has nothing to open: the disabled action greys out its
+    // menu entry and never reaches the handler above.
+    settingsAction->set_enabled(static_cast<bool>(m_openSettings));
     // The name given here is the prefix in "footer.perform" and the other action names used by the
     // menus.
     insert_action_group("footer", group);
@@ -320,7 +383,7 @@
         // their usual one.
         auto icon = item == FooterItem::privateMode && privateMode ? std::string("theatermasks.fill") : footerItemIcon(item);
         auto* button = Gtk::make_managed<ChromeIconButton>(icon, footerItemTitle(item), footerItemIsActive(item, m_store), 13,
-            [this, item] { performFooterItem(item, m_store, m_openSettings); });
+            [this, item] { performReported(item, m_store, m_openSettings); });
         button->set_name(std::string(rawValue(item)));
         auto secondary = Gtk::GestureClick::create();
         secondary->set_button(3);
